The program path is found only where the system offers the link Linux uses under /proc. On the BSDs and on Solaris or illumos, which may publish the running program under a different /proc name, the result can be empty, so files kept beside the program cannot be located. Where /proc is mounted, the program path should be found on those systems too. Linux results must stay as they are.

GetProgramFilePath reads one symbolic link, /proc/self/exe, and turns any error into an empty path. That name is the Linux one. The BSDs and Solaris also have a process file system, but they document the link to the running program under other names, such as /proc/curproc/file on FreeBSD. When /proc/self/exe is absent, the function gives up although the system could have answered. This matters because callers take parent_path() of the result to find the "sql" folder and to look for the RAR executable. With an empty path, the first of these becomes the relative path "sql", which then depends on the working directory.

I keep the mechanism and only widen the set of names. A table, kProgramLinks, holds the four link names, and a small helper, ReadProgramLink, reads one of them. GetProgramFilePath returns the first usable answer. The alternative is a system call per platform behind #ifdef blocks, which would also work without a mounted /proc. However, it brings in platform headers and branches that a Linux build never compiles, so mistakes there would go unnoticed. Trying plain path names needs only std::filesystem, and every build compiles the same code.

Order and validation need some care. /proc/self/exe stays first, so a Linux system with /proc mounted gets its answer from the same link as today and never reaches the other names. The helper also requires an absolute target. FreeBSD can put the word "unknown" in its link when the kernel no longer knows the path, and passing that on would look like a relative file name. Treating it as no answer fits the existing meaning of an empty path. Each read uses the std::error_code overload, so a missing link does not throw, and if no name gives an absolute path the function still returns an empty one.

Take a program at /opt/app/bin/tool on illumos, where I expect /proc/self/exe to be missing. The present lines get an error from read_symlink and return an empty path, so the "sql" folder is sought as "sql". With the table, the first three names fail, /proc/self/path/a.out gives /opt/app/bin/tool, and the folder becomes /opt/app/bin/sql. For the same program on Linux, both the present and the new lines return /opt/app/bin/tool from the first link. If /proc is not mounted at all, all four reads fail and the result is empty, as it is now.

On Linux, a test should pin down that the result equals the target of /proc/self/exe and is absolute, which guards the Linux entry of the table. The other names can only be exercised on their own systems, where a check that the path is absolute and that the file exists would be enough. The comment that ties the link to Linux alone is no longer true, so it has to be reworded along with the function.

@@ -56,6 +56,24 @@
   return home.empty() ? home : home / homeRelative;
 }
 
+// The symbolic link to the running program, under the name each system gives it. The Linux name
+// comes first, so the others are tried only where that one cannot be used.
+constexpr const char* kProgramLinks[] = {
+    "/proc/self/exe",         // Linux
+    "/proc/curproc/exe",      // NetBSD
+    "/proc/curproc/file",     // FreeBSD and DragonFly BSD
+    "/proc/self/path/a.out",  // Solaris and illumos
+};
+
+// Gives the target of one of the links above, or an empty path when it does not name the program.
+std::filesystem::path ReadProgramLink(const char* link) {
+  std::error_code ec;
+  auto target = std::filesystem::read_symlink(link, ec);
+  // FreeBSD can give the word "unknown" instead of a path, so a relative target is no answer.
+  if (ec || !target.is_absolute()) return {};
+  return target;
+}
+
 [[noreturn]] void ThrowSystemError(int error, const std::filesystem::path& path) {
   throw EBrevantoError(std::string(std::strerror(error)) + " (" + path.string() + ")");
 }
@@ -94,10 +112,11 @@
 }
 
 std::filesystem::path GetProgramFilePath() {
-  std::error_code ec;
-  // The link only exists where /proc is mounted (Linux). Otherwise the error gives an empty path.
-  auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::filesystem::path{} : path;
+  // The links only exist where /proc is mounted. Without a usable one the path stays empty.
+  for (const char* link : kProgramLinks) {
+    if (auto path = ReadProgramLink(link); !path.empty()) return path;
+  }
+  return {};
 }
 
 std::filesystem::path GetProgramDataDir() {
